Applying a match activity reply goes wrong when a number in it is too large for its field. An entry with one such number is half applied, so a room can get the begin of one activity and the end of another. A room id or game id past 32 bits is taken as 0. A sub-room player total past 32 bits wraps, possibly below zero. Such an entry should leave the room's stored values, prize included, as they were. Such an id should match nothing, and a reply without its `g` element should be refused even for game 0. The total should stop at the limit of its field.

The trouble starts in `ApplyEntry`. It calls `AssignNumber` once per numeric attribute and ignores the result each time. `AssignNumber` stores a value only when it fits the target type, and otherwise leaves the target alone and returns false. That is sensible for one isolated field, but an entry describes one activity, and its values belong together. When `st` does not fit and `et` does, the room keeps its old begin and takes the new end.

Take a room with `btime` 1000 and `etime` 2000, and an entry with `st="5000000000"` and `et="9000"`. Under the present lines the room ends up with `btime` 1000 and `etime` 9000, a period that neither the old nor the new activity has. `GetRoomTimeState` then derives the state from that mixture, and the ordering of the shown rooms depends on the state. With the change, 5000000000 rejects the entry, and the room keeps 1000 and 2000.

I could protect only the two times and let the other attributes go on independently. That would still put the new activity's prize and `actIdx` beside the old activity's times, which is the same mistake in a different pair of fields. So I read all five numbers into a small local struct first, and write them together with the prize only when every one fits. The strictest case is `final`, which is a `uint8_t`: `final="256"` now holds back the whole entry, whereas today it holds back only that flag. I accept this, because an entry with an impossible flag is not one I want to trust by halves.

A rejected entry should not simply return early from `ApplyEntry`. The present code renews `timeState` and the stage link for each entry, and the time state is measured against the server clock, so it can change even when both times stay the same. I therefore make only the assignments conditional and let the derived steps run as they do now. A rejected entry thus keeps the stored values but still refreshes the state of the room.

The room id has a related fault with a worse effect. `roomId` is initialised to 0, and the result of `AssignNumber` is ignored there too. An element with `id="4294967303"` therefore looks up room 0. A new `cls_room` has `roomid` 0, so a match room whose id was never filled in is a possible target, and it would receive the times of a room it has nothing to do with. `ReadNumber<int32_t>` returns an empty optional for that id, so the element can be skipped before the lookup. An explicit `id="0"` still gives the value 0 and is looked up as before.

The game id check has the same ambiguity one level up. `WebFileReply::GameId` returns 0 for a text that is not XML, for a text without `g`, and for an id that leaves 32 bits. If `UpdateMatchRoom` is called with 0 and any such text, the comparison succeeds. Whether anything follows depends on the catalogue holding a record with id 0, which is probably rare. If it does, the function goes on to work on that game, although its header promises false and no change for a text that is not the game's file.

For that check I considered refusing `gameId` 0 outright. It would be shorter, but it would also refuse a reply that really says `id="0"`, and nothing here requires that. Instead I keep the existing comparison and add a second condition: `g` must be present and its id must fit 32 bits. For any other `gameId` the comparison already excludes the unreadable cases, since they read as 0, so the outcome changes only for game 0. The element is then at hand for the loop, which no longer has to ask for `reply.G()` itself.

The last place is the total in `UpdateEspecialMatchRoomInfo`. The sum is correctly accumulated in an `int64_t`, but the final `static_cast<int32_t>` throws that care away. Two sub-rooms with a `playerNum` of 2000000000 each add up to 4000000000, and the cast turns this into -294967296. Clamping to the `int32_t` range gives 2147483647, which is still not the true count, but at least it is a very full room and not a negative one. The same clamp covers a sum below the lower bound. `OnlineCounts.cpp` calls this function as well, so it gets the limited total too; totals that fit are unaffected.

Keeping the old count when the total overflows would be another option, in line with how `AssignNumber` treats a field. I prefer the bound, because a stale count can be any number, while the bound at least points in the right direction.

I deliberately leave one reading convention alone. A text without a leading number reads as 0, and 0 fits every field, so an entry that omits `lt` or `final` still sets that field to 0. Replies may well rely on leaving attributes out, and the shared number readers document this behaviour. The helper's comment should say so, because a reader could otherwise expect a missing attribute to reject the entry.

Tests should pin down an entry with one oversized number, checking that both times, the prize and `actIdx` keep their values, and a following valid entry under the same room element that still applies. They should also cover an oversized room id beside a room of id 0, a text without `g` for game 0 with such a game in the catalogue, and an overflowing sub-room total. `UpdateMatchRoom` still returns true when the reply names the game but an entry is rejected, so that result deserves an assertion as well.

@@ -1,7 +1,9 @@
 /*
  * Applies a game's activity reply to its match rooms, then puts the displayed bucket in order and
  * totals its sub-rooms. The reply must name the requested game before anything is touched; its
- * entries are then written into rooms found by id in the game's `all` buckets. Ordering and totals
+ * entries are then written into rooms found by id in the game's `all` buckets. A number too large
+ * for its field is never half used: an entry with one leaves the room's stored values as they were,
+ * an id like that names nothing, and a total stops at the bound of its field. Ordering and totals
  * work on the `shown` buckets and come last, because the order depends on the times and states
  * just written. Both of these steps look the game up themselves, so they can also be called on
  * their own.
@@ -18,6 +20,10 @@
 #include "client/support/NumberText.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,15 +33,43 @@
 // The same position serves in both `all` and `shown`.
 constexpr int kMatchBucket = 3;
 
-// Several entries under one room element are applied in file order, so the last one's prize stays.
+// The numbers of one entry, collected before any of them reaches the room. Each has the type of the
+// room's field.
+struct EntryNumbers {
+    int32_t btime = 0;
+    int32_t etime = 0;
+    int32_t autoWinTime = 0;
+    int32_t actIdx = 0;
+    uint8_t final = 0;
+};
+
+// None when any of the numbers does not fit its field. An attribute that is missing or holds no
+// number reads 0, which fits.
+std::optional<EntryNumbers> ReadEntryNumbers(const platform::XmlElement& entry) {
+    EntryNumbers numbers;
+    const bool fit = AssignNumber(numbers.btime, entry.Attribute(QStringLiteral("st"))) &&
+                     AssignNumber(numbers.etime, entry.Attribute(QStringLiteral("et"))) &&
+                     AssignNumber(numbers.autoWinTime, entry.Attribute(QStringLiteral("lt"))) &&
+                     AssignNumber(numbers.actIdx, entry.Attribute(QStringLiteral("id"))) &&
+                     AssignNumber(numbers.final, entry.Attribute(QStringLiteral("final")));
+    if (!fit) return std::nullopt;
+    return numbers;
+}
+
+// Several entries under one room element are applied in file order, so the prize of the last one
+// whose numbers fit stays.
 void ApplyEntry(cls_room& room, const platform::XmlElement& entry, GameInfo& game, const ActivityChainLinks& links) {
-    AssignNumber(room.btime, entry.Attribute(QStringLiteral("st")));
-    AssignNumber(room.etime, entry.Attribute(QStringLiteral("et")));
-    AssignNumber(room.autoWinTime, entry.Attribute(QStringLiteral("lt")));
-    room.prize = entry.Attribute(QStringLiteral("p"));
-    AssignNumber(room.actIdx, entry.Attribute(QStringLiteral("id")));
-    AssignNumber(room.final, entry.Attribute(QStringLiteral("final")));
-    // The state is derived from both times, so it has to follow their assignment.
+    // All values of an entry or none: the begin of one activity must not meet the end of another.
+    if (const std::optional<EntryNumbers> numbers = ReadEntryNumbers(entry)) {
+        room.btime = numbers->btime;
+        room.etime = numbers->etime;
+        room.autoWinTime = numbers->autoWinTime;
+        room.prize = entry.Attribute(QStringLiteral("p"));
+        room.actIdx = numbers->actIdx;
+        room.final = numbers->final;
+    }
+    // The state is derived from both times, so it has to follow their assignment. It depends on the
+    // clock too, so it is renewed even when the entry's values were not taken.
     room.timeState = GetRoomTimeState(room.btime, room.etime);
     links.Link(room);
     // The flag is only raised here, so one changed room is enough to mark the game, whatever later
@@ -48,6 +82,10 @@
 bool UpdateMatchRoom(int32_t gameId, const QString& xmlstring) {
     const WebFileReply reply(xmlstring);
     if (reply.GameId() != gameId) return false;
+    // GameId() is also 0 for a text without `g` and for an id past 32 bits, so for game 0 the
+    // comparison alone does not show that the reply names it.
+    const platform::XmlElement g = reply.G();
+    if (!g || !ReadNumber<int32_t>(g.Attribute(QStringLiteral("id")))) return false;
     const int16_t idx = FindGameIdx(gameId);
     GameInfo* game = Catalog().GameList.HeldAt(idx);
     if (!game) return false;
@@ -58,12 +96,13 @@
     QHash<int32_t, RoomRef> matches;
     AddFirstRoomsById(*game->all.at(kMatchBucket), matches);
     const ActivityChainLinks links;
-    for (const platform::XmlElement& roomElement : reply.Children(reply.G())) {
-        int32_t roomId = 0;
-        AssignNumber(roomId, roomElement.Attribute(QStringLiteral("id")));
+    for (const platform::XmlElement& roomElement : reply.Children(g)) {
+        const std::optional<int32_t> roomId = ReadNumber<int32_t>(roomElement.Attribute(QStringLiteral("id")));
+        // An id past 32 bits names no room; taken as 0 it could reach a room whose id is 0.
+        if (!roomId) continue;
         // An id without a match room gives an empty reference, and that element's entries are then
         // skipped.
-        const RoomRef room = matches.value(roomId);
+        const RoomRef room = matches.value(*roomId);
         for (const platform::XmlElement& entry : reply.Children(roomElement)) {
             if (room) ApplyEntry(*room, entry, *game, links);
         }
@@ -101,7 +140,9 @@
         int64_t total = 0;
         // A slot not made yet holds an empty room: nobody in it.
         room->ForEachSubRoom([&total](const RoomRef& sub) { total += sub->playerNum; });
-        room->playerNum = static_cast<int32_t>(total);
+        // A total past the field stops at its bound; the bare cast would wrap it, even below 0.
+        using Limits = std::numeric_limits<int32_t>;
+        room->playerNum = static_cast<int32_t>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
     }
 }
 
